Tools > Recent Tests shows a test only by its title, so two tests with the same title in different folders look alike until the teacher hovers over each one. The menu also does not show which test is open now. Entries that share a title should also show as much of their folder as is needed to tell them apart. If they share the folder too, they should show their file names. The test that is open should carry a tick, and the tick must stay correct when that entry is chosen. Entries with a unique title should read as they do today.

fillRecentTests() clears the menu, reads Remembered::recentTests() and adds one action per path. The action's text is TstFormat::titleOf(file.fileName()) with each "&" doubled. The folder goes into the tool tip and the full path into the status tip and the action's data. The visible text therefore depends on the file name alone, and the folder never reaches it.

That is a real gap, because teachers naturally reuse names: one Algebra test for each class, or a copy of last year's test in this year's folder. Two such paths are different entries in the list but get the same text. The tool tip does tell them apart, but only after hovering over each one, and it is of little help to someone using the keyboard.

The second gap is that nothing relates the list to the test in memory. When two entries look alike, the first question is which of them is already open. TestState has HasFile and FilePath, which answer that, but the loop does not consult them.

The simplest remedy would be to put the folder, or the whole path, into every entry. I reject it because most lists have no clash, and a menu of long paths is harder to read than a menu of titles. It would also change the text of entries that are perfectly clear today. So only an entry whose title occurs more than once gets anything extra, and a unique title keeps its present text exactly.

For a clash, the nearest folder is usually enough, but not always. Take /home/teacher/2023/Class 7/Algebra.tst and /home/teacher/2024/Class 7/Algebra.tst. Assuming titleOf() drops the extension, as it probably does, both entries read "Algebra" today. Adding only the nearest folder would give "Algebra (Class 7)" twice, which is no better. I therefore start with one folder and go outwards until no other test of that title ends in the same folders, which gives "Algebra (2023/Class 7)" and "Algebra (2024/Class 7)". If the folders were Class 7 and Class 8 instead, the first step would already settle it with "Algebra (Class 7)" and "Algebra (Class 8)".

The search has to stop when a path runs out of folders. If one test lies in /a/b and another in /x/a/b, the first stops at its whole folder, "a/b", while the second goes on to "x/a/b", so the two still differ. A test directly in the root has no folder names at all, and for it I show the root itself as "/" rather than an empty pair of brackets.

There is one clash that no folder can resolve: two files in the same folder whose names give the same title, for instance because only the case of the extension differs. Whether that can happen depends on titleOf(), which still has to be checked, but handling it is cheap. Such entries show their file names in place of the title. If a third test of the same title lies elsewhere, they get the folder as well.

The order of the text operations matters. The "&" doubling has to come last, over the finished name, because a folder called "Maths & Art" would otherwise lose its ampersand and gain an access key. The name is put together with the two-argument form of arg(), so a "%1" inside a file name is not taken for a placeholder. The folder part goes through QDir::toNativeSeparators(), as the tool tip and status tip already do.

For the tick I compare each path with the open test's file. Remembered::recentTests() gives absolute paths, while FilePath may be relative, so I make FilePath absolute and clean both sides before comparing them as strings. Comparing canonical paths would see through symbolic links, but it needs the disk for every entry, and a folder on a slow network share could then hold the menu up. A test without a file gives an empty path, which matches no entry.

Only the open test's action becomes checkable. Making all of them checkable would announce every other entry as "not checked" to a screen reader, which adds noise. It would also let Qt put a tick on any entry the moment it is chosen, whether or not that test is then opened.

Even so, Qt toggles a checkable action before it emits triggered(), so choosing the open test would remove its tick. If the teacher then cancels the question about unsaved changes, the test is still open and the menu would be wrong until it is filled again. The handler therefore sets the tick back first and only then calls openRecentTest(). The order is deliberate, since opening a test may lead to the menu being refilled, and the clear() at the top of fillRecentTests() deletes the old actions.

The tick is as fresh as the last call of fillRecentTests(). The main window calls it, probably whenever the menu is about to show, since the list itself would go stale otherwise. That should be confirmed, because File > New changes the open test without touching the list. If the call turned out to come at other moments only, the tick would need the same refresh as the entries.

MainWindow needs no new member for this. The naming works on a list of paths and the open file on a TestState, so both fit as local functions in an unnamed namespace next to the one function that uses them. The search uses std::any_of, which calls for the algorithm header. The comment at the top says that none of the commands does the work here, so it needs a sentence about these names. With at most eight entries in the list, comparing every entry with every other costs nothing worth avoiding.

A test should pin down the unique title first, with its text unchanged and its "&" still doubled. After that come two tests of one title in sibling folders, two whose nearest folders are also alike, and one whose folder is the tail of the other's. For the tick, it should open a test, fill the menu and find exactly one checked action with that path as its data. It should then choose that action with unsaved changes, cancel, and find it still checked. After New, no entry should be checked once the menu is filled again.

@@ -1,5 +1,6 @@
 // The Tools menu's commands. Each hands its work to the window or layer made
-// for it and shows what comes back; none does the work here.
+// for it and shows what comes back; none does the work here. Only the entries
+// of Recent Tests are named here, where their menu is filled.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "core/question.h"
@@ -31,6 +32,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 void MainWindow::openTest_Click()
 {
     if (!maybeSave())
@@ -47,19 +50,118 @@
     openTestAt(path);
 }
 
+namespace {
+
+// A test of Recent Tests, taken apart to name its entry.
+struct RecentEntry
+{
+    QString title; // the entry's text when no other test has the same
+    QString fileName;
+    QStringList folders; // the folders it lies in, the outermost first
+};
+
+RecentEntry recentEntry(const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    return { TstFormat::titleOf(file.fileName()), file.fileName(),
+             file.absolutePath().split(u'/', Qt::SkipEmptyParts) };
+}
+
+// The innermost `count` of `folders` as a path ("2024/Class 7" for two), or
+// all of them when there are fewer.
+QString folderTail(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - count)).join(u'/');
+}
+
+// As little of `folders` as tells them from each of `others`, from the
+// innermost folder outwards.
+QString tellingFolder(const QStringList &folders, const QList<QStringList> &others)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("/"); // a test in the root itself
+    qsizetype count = 1;
+    const auto looksAlike = [&folders, &count](const QStringList &other) {
+        return folderTail(other, count) == folderTail(folders, count);
+    };
+    while (count < folders.size() && std::any_of(others.cbegin(), others.cend(), looksAlike))
+        ++count;
+    return folderTail(folders, count);
+}
+
+// The names Recent Tests shows for the tests at `paths`, in their order: the
+// title alone where no other test has it. Tests that share a title show the
+// folder that tells them apart, "Algebra (Class 7)"; those that share the
+// folder too show their file names for the title.
+QStringList recentTestNames(const QStringList &paths)
+{
+    QList<RecentEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString &path : paths)
+        entries.append(recentEntry(path));
+
+    QStringList names;
+    names.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentEntry &entry = entries.at(i);
+        QString name = entry.title;
+        QList<QStringList> elsewhere; // where the others of this title lie
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            const RecentEntry &other = entries.at(j);
+            if (j == i || other.title != entry.title)
+                continue;
+            if (other.folders == entry.folders)
+                name = entry.fileName;
+            else
+                elsewhere.append(other.folders);
+        }
+        if (!elsewhere.isEmpty()) {
+            const QString folder = tellingFolder(entry.folders, elsewhere);
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The file of the test in `state` as a clean absolute path; "" for a test
+// that has no file yet.
+QString openTestFile(const TestState &state)
+{
+    if (!state.HasFile || state.FilePath.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(state.FilePath).absoluteFilePath());
+}
+
+} // namespace
+
 void MainWindow::fillRecentTests()
 {
     recentTestsMenu->clear();
     const QStringList tests = Remembered::recentTests();
-    for (const QString &path : tests) {
+    const QStringList names = recentTestNames(tests);
+    const QString openFile = openTestFile(m_state);
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        const QString path = tests.at(i);
         const QFileInfo file(path);
-        // "&" in a title is a character, not an access key.
-        QAction *action = recentTestsMenu->addAction(
-            TstFormat::titleOf(file.fileName()).replace(u'&', QStringLiteral("&&")));
+        // "&" in a title or a folder is a character, not an access key.
+        QString text = names.at(i);
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *action = recentTestsMenu->addAction(text);
         action->setToolTip(UserText::toolTip(QDir::toNativeSeparators(file.absolutePath())));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(path);
-        connect(action, &QAction::triggered, this, [this, path] { openRecentTest(path); });
+        // The test that is open is ticked; the others cannot be.
+        const bool isOpen = QDir::cleanPath(path) == openFile;
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
+        connect(action, &QAction::triggered, this, [this, action, path, isOpen] {
+            // Choosing the ticked entry has taken its tick off, yet the test
+            // stays open if the teacher cancels. Put back before the test is
+            // opened: the menu may be filled anew then, and the action gone.
+            action->setChecked(isOpen);
+            openRecentTest(path);
+        });
     }
     recentTestsMenu->setToolTipsVisible(true);
     recentTestsMenu->addSeparator();
